The typing system test handles a program that ends too early badly. If the program is already gone when the test sends its closing SIGTERM, the signal goes to the test's own process group instead and can take the test runner down with it. If the program dies while the test waits for a join datagram or for the sent line, the failure shows only an empty datagram. SIGTERM must go only to a running program, and in these cases the failure should say how the program ended. A clean finish must also mean that no signal ended it.

The dangerous part is the end of typedTextTravelsLive. It calls ::kill with pid_t(quelta->processId()) and checks nothing beforehand. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill with pid 0 does not fail: it signals every process in the caller's process group. So the one situation in which the test most needs to report something is the one in which it sends SIGTERM to itself, and possibly to the runner that started it.

That situation is easy to reach. The two drain calls just before the shutdown keep an event loop turning, so QProcess learns of an exit that happens there. Suppose the program sends "abc" and all the live datagrams, then exits with code 0 during the last drain. Both list comparisons pass, processId() is 0, and the present line becomes kill(0, SIGTERM). With the new lines the test fails before the signal with "the program ended early with exit code 0", and nothing else is signalled.

The second weakness has the same root: the test never asks whether the program is alive. Take a program that exits with code 1 while the test waits for the pairing request. Today nextDatagram waits its 15000 ms and returns an empty QByteArray, endsWith(",Req-Partner,Req") is false, and QVERIFY prints that expression. The reader is led towards the pairing protocol although there is no program left to pair with. With the new lines the same run reports "the program ended early with exit code 1".

I put the question in one small function, ending, which returns an empty string while the program runs and otherwise a short description. This is the convention that initTestCase already follows with programUnavailable, where an empty string means that all is well. It separates three cases: a process that did not start, one ended by a signal, and one that exited with a code. The code is printed only in the last case, because QProcess documents exitCode() as valid only after a normal exit.

Looking at state() alone is not enough. The xdotool calls go through run, which blocks on a different QProcess, so an exit during that time may not have been delivered yet and state() may still say Running. Therefore ending calls waitForFinished(0), which picks up an exit that has already happened and otherwise returns at once. Its side effect on a live process is that error() becomes Timedout. That does not disturb the function, since it compares error() only with FailedToStart, and a process that has been running does not get that value afterwards.

At the four datagram waits I store the datagram first, then call ending, and only then check the content. The order matters, because if the content check stayed first, it would fail first and hide the reason. I also keep the wait and the description out of a single QVERIFY2, because the order in which its arguments are evaluated is not something I want to depend on. The checks on the content stay as strict as they are now. The waits do not get shorter either: a dead program still costs the full timeout, and only the message improves. Cutting the wait short would mean changing nextDatagram, which is a shared helper and knows nothing about a process.

There is one more check after the drains that follow the pairing answer. The program has had a second to settle by then, and xdotool is about to look for its window. Without this check, a program that dies on the accepted pairing shows up as a failed window search. A death in the middle of the xdotool steps can still surface as a failed xdotool call, and I accept that, because a check between all keystrokes would clutter the test for little gain.

An alternative for the shutdown is quelta->terminate(), which does nothing dangerous when no process exists. It would avoid the stray signal, but it would also pass silently over the early exit, and the test would then fail at waitForFinished without a reason. I prefer to keep the explicit kill behind the check and to compare its result with 0. If the program dies in the moment between ending and kill, QProcess has not reaped it yet, so the pid still belongs to it and the signal is harmless.

After waitForFinished(10000) the test looks only at exitCode(). That value says nothing reliable about a process that a signal ended, so I compare exitStatus() with QProcess::NormalExit first. The existing demand for exit code 0 after SIGTERM already implies that the program handles the signal and leaves normally, so this makes the expectation explicit and should not ask anything new of the program.

A healthy run should pass just as before, because a program that answers, sends the line and then finishes on SIGTERM is running at each of these points. The new behaviour is best confirmed by hand, by killing the program during the pairing wait and again during the last drain. The first should give the text about a signal at the pairing step, and the second should give the same text before any SIGTERM is sent, with the test process still alive to print it.

@@ -13,6 +13,18 @@
 #include <csignal>
 
 using namespace SystemTest;
+
+// How the program ended, in words for a failed check, or empty while it still runs. The wait of
+// zero makes QProcess notice an end that no event loop has delivered yet, as can be the case after
+// run(), which blocks on another process.
+static QString ending(QProcess& program) {
+    if (program.state() == QProcess::Running && !program.waitForFinished(0)) return {};
+    if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended early with exit code %1").arg(program.exitCode());
+}
 
 // Drives the program started in namespace a through a scripted peer whose sockets live in
 // namespace b. The peer answers the start-up search and accepts the start-up pairing request, then
@@ -51,19 +63,33 @@
             this);
 
         // Join: the peer answers the search, then accepts the start-up pairing request.
-        QVERIFY(!nextDatagram(search).isEmpty());
+        // After each wait the program is checked before the datagram, so that a program that died
+        // is reported as such and not as a missing datagram.
+        const QByteArray searched = nextDatagram(search);
+        QString ended = ending(*quelta);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY(!searched.isEmpty());
         QUdpSocket tx;
         tx.writeDatagram("10.79.0.2,peer,Req,1", QHostAddress("10.79.0.1"), 6722);
-        QVERIFY(!nextDatagram(answers).isEmpty());
+        const QByteArray answered = nextDatagram(answers);
+        ended = ending(*quelta);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY(!answered.isEmpty());
         // The pairing request only comes some seconds after start, hence the longer wait of 15000
         // ms.
-        QVERIFY(QString::fromUtf8(nextDatagram(pairing, 15000)).endsWith(",Req-Partner,Req"));
+        const QByteArray asked = nextDatagram(pairing, 15000);
+        ended = ending(*quelta);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY(QString::fromUtf8(asked).endsWith(",Req-Partner,Req"));
         tx.writeDatagram("10.79.0.2,10.79.0.1,peer,Req-Partner,Ans", QHostAddress("10.79.0.1"), 6719);
         // The second lets the accepted pairing settle; the drains then discard whatever reached
         // the partner and monitor ports before the typing.
         QTest::qWait(1000);
         drain(partner, 200);
         drain(monitor, 200);
+        // A program that did not survive the pairing has no window for xdotool to find.
+        ended = ending(*quelta);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
 
         auto xdo = [&](const QStringList& args) {
             return run(QStringList{"ip", "netns", "exec", a.name(), "env", "DISPLAY=" + x.display(), "xdotool"} + args);
@@ -81,7 +107,10 @@
         QVERIFY(xdo({"type", "--delay", "120", "--window", window, "abc"}));
         QVERIFY(xdo({"key", "--window", window, "Return"}));
 
-        QCOMPARE(QString::fromUtf8(nextDatagram(lines)), QStringLiteral("abc"));
+        const QByteArray sent = nextDatagram(lines);
+        ended = ending(*quelta);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(QString::fromUtf8(sent), QStringLiteral("abc"));
         const QStringList toPartner = drain(partner, 800);
         const QStringList toMonitor = drain(monitor, 800);
         // Escape shows as $clear$, each key as the whole line so far, and Enter as " " followed by
@@ -92,9 +121,14 @@
         QCOMPARE(toMonitor, (QStringList{QStringLiteral("10.79.0.1,●消去●"), "10.79.0.1,a", "10.79.0.1,ab",
                                         "10.79.0.1,abc", QStringLiteral("10.79.0.1,$改行$")}));
 
-        ::kill(pid_t(quelta->processId()), SIGTERM);
-        // After SIGTERM the program must end within ten seconds with exit code 0.
+        // processId() is 0 once the program has ended, and kill with pid 0 signals this test's own
+        // process group, so SIGTERM goes out only after the check that the program still runs.
+        ended = ending(*quelta);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(::kill(pid_t(quelta->processId()), SIGTERM), 0);
+        // After SIGTERM the program must end within ten seconds, by a normal exit with exit code 0.
         QVERIFY(quelta->waitForFinished(10000));
+        QCOMPARE(quelta->exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelta->exitCode(), 0);
     }
 };
